The tests for opening a manual update download only ever see one build succeed: the stable AppImage one. The beta file and the Windows installer appear only as URLs to refuse, so a check that ignored the build's channel or platform could still pass. The fixture also takes its channel from whatever build runs the tests.

Please cover which file is accepted for a stable AppImage, a beta AppImage and a stable Windows build. The results should not depend on the running build's channel. Also cover the installer when no platform is published, and the URL handed to a failing opener.

The fixture's `settings()` starts from `build_updater_settings()` and overrides `update_base` and `download_platform`. It leaves `build_channel` alone, and its comment admits that the tests depend on "stable" being the channel reported. `build_channel` is "stable" or "beta" and decides the update channel, so the accepted URL depends on a value that the fixture inherits from the build. If these tests are compiled as a beta build, the stable AppImage URL is probably refused, and the first `ASSERT_TRUE` fails although nothing is wrong with `open_update_download`.

The second weakness is in what the tests prove. The beta AppImage URL and the `x64-setup.exe` URL occur only in the table of refusals, where the settings are always those of a stable AppImage build. A refusal there shows that the file is wrong for that one build. It does not show that the same file is right for the build it belongs to. An implementation that always compared against the stable AppImage name, whatever the channel, would satisfy that table.

The remedy is to vary the two settings and keep the URLs fixed. I take the three files already used in the tests and three builds: stable with `LinuxAppImage`, beta with `LinuxAppImage`, and stable with `WindowsNsis`. Each build is offered all three files, must accept its own, and must refuse the other two with "manual update download URL is not allowed". Every file is then accepted once and refused twice, so a refusal can no longer be explained by a file name that is simply misspelled in the test.

As an example, take version "1.2.0" and the beta AppImage URL. Under the present lines this pair occurs once, with the fixture's settings, and the expected result is a refusal. Under the new lines it is still refused for the stable AppImage build and for the stable Windows build. With `build_channel` set to "beta" it is accepted, and `opened` must hold exactly that URL. The setup program behaves the same way, except that `download_platform` is the setting that turns its refusal into an acceptance.

These acceptances rest on an inference that I should state. The table's comment describes the two URLs as belonging to another channel and to another platform, each off in one respect. From that I conclude that the spelling, including the `marlinde-beta` prefix, is the real name for a beta build, and that the setup name is the one for `WindowsNsis`. I do not add the Debian package or the macOS image, because the tests give me no file name for either, and guessing one would only pin my guess.

For the fixture I set `build_channel` to "stable" explicitly. The alternative is to read the channel from the settings and assemble the expected URL from it, but then the test would repeat the naming rule it is supposed to check. Fixed literals are easier to trust. With the channel pinned, the comment about depending on the reported channel becomes false, so it has to change, and the description at the top of the file should list the channel among the pinned inputs.

The three URLs are now needed in several tests, so they become constants ahead of the fixture. The alternative is to repeat the literals in the new table, but a typing slip in one copy would turn an intended refusal into a meaningless one. With shared constants, the string that is refused for one build is certainly the string that is accepted for another. The first test keeps its local name `url`, bound to the shared constant, so its cases with "?" and with a malformed version can stay as they are.

The test for a processor without a build tries only the stable AppImage file today. If a missing platform fell back to Windows, that file would still be refused and the test would still pass. I therefore offer it the setup program as well. I leave the beta file out on purpose: the settings there are stable, so its refusal could be explained by the channel and would say nothing about the missing platform. `opened` must still be empty after both attempts.

The opener failure test checks the message "open manual update download: no handler for https" but not what the opener received. The recording function stores each URL before it returns its outcome, so the evidence is already in `opened`. Expecting exactly one entry, the AppImage URL, also rules out a second attempt after the failure. I do not assert anything about the error's kind or its cause chain, because the documented contract covers only the message text.

One detail of the new loop matters. `opened` belongs to the fixture and accumulates across calls, so it has to be cleared before each build; otherwise the second build would see the first build's file as well. An assertion inside nested loops also says little about which combination broke, so I trace the build's own file and print the URL being tried. Nothing outside the tests has to change, since `UpdaterSettings` already exposes both fields as plain members.

@@ -1,7 +1,7 @@
 /*
  * Runs open_update_download with a recording function in place of a browser, so a test sees both
- * the result and the URLs that were handed on. The settings pin the update base and the platform,
- * which the URL check takes as input.
+ * the result and the URLs that were handed on. The settings pin the update base, the channel and
+ * the platform, which the URL check takes as input.
  */
 #include "desktop_services/updates/manual_download.hpp"
 
@@ -13,12 +13,19 @@
 namespace marlinde::updates {
 namespace {
 
+// Files of version 1.2.0 for three builds. The second differs from the first in the channel, the
+// third in the platform.
+const std::string kStableAppImage = "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_amd64.AppImage";
+const std::string kBetaAppImage = "https://updates.example.test/beta/1.2.0/marlinde-beta_1.2.0_amd64.AppImage";
+const std::string kStableSetup = "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_x64-setup.exe";
+
 class ManualDownload : public ::testing::Test {
 protected:
     UpdaterSettings settings() const {
-        // The accepted URL contains "stable", so the tests also depend on that being the channel
-        // reported for these settings.
+        // The accepted URL contains the channel, so it is pinned as well: the tests must not
+        // depend on the channel they are built for.
         UpdaterSettings s = build_updater_settings();
+        s.build_channel = "stable";
         s.update_base = "https://updates.example.test";
         s.download_platform = UpdateDownloadPlatform::LinuxAppImage;
         return s;
@@ -35,7 +42,7 @@
 };
 
 TEST_F(ManualDownload, OpensOnlyTheVersionsOwnDownloads) {
-    const std::string url = "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_amd64.AppImage";
+    const std::string& url = kStableAppImage;
     ASSERT_TRUE(open_update_download(settings(), "1.2.0", url, opener()));
     EXPECT_EQ(opened, std::vector<std::string>{url});
 
@@ -53,10 +60,8 @@
         {"1.2.0/", url, "invalid version format"},
         {"1.2.0", url + "?", "manual update download URL is not allowed"},
         {"1.2.1", url, "manual update download URL is not allowed"},
-        {"1.2.0", "https://updates.example.test/beta/1.2.0/marlinde-beta_1.2.0_amd64.AppImage",
-         "manual update download URL is not allowed"},
-        {"1.2.0", "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_x64-setup.exe",
-         "manual update download URL is not allowed"},
+        {"1.2.0", kBetaAppImage, "manual update download URL is not allowed"},
+        {"1.2.0", kStableSetup, "manual update download URL is not allowed"},
     };
     for (const auto& c : cases) {
         auto refused = open_update_download(settings(), c.version, c.url, opener());
@@ -66,23 +71,55 @@
     EXPECT_EQ(opened.size(), 1u);  // nothing opened on a refusal
 }
 
+TEST_F(ManualDownload, ChannelAndPlatformDecideTheAcceptedFile) {
+    struct Build {
+        std::string channel;
+        UpdateDownloadPlatform platform;
+        std::string own_file;
+    };
+    const Build builds[] = {
+        {"stable", UpdateDownloadPlatform::LinuxAppImage, kStableAppImage},
+        {"beta", UpdateDownloadPlatform::LinuxAppImage, kBetaAppImage},
+        {"stable", UpdateDownloadPlatform::WindowsNsis, kStableSetup},
+    };
+    // Every build is offered all three files, so each file is accepted once and refused twice.
+    for (const auto& build : builds) {
+        SCOPED_TRACE("build of " + build.own_file);
+        UpdaterSettings s = settings();
+        s.build_channel = build.channel;
+        s.download_platform = build.platform;
+        opened.clear();
+        for (const auto& url : {kStableAppImage, kBetaAppImage, kStableSetup}) {
+            auto result = open_update_download(s, "1.2.0", url, opener());
+            if (url == build.own_file) {
+                EXPECT_TRUE(result) << url;
+                continue;
+            }
+            ASSERT_FALSE(result) << url;
+            EXPECT_EQ(result.error().message(), "manual update download URL is not allowed");
+        }
+        EXPECT_EQ(opened, std::vector<std::string>{build.own_file});
+    }
+}
+
 TEST_F(ManualDownload, AProcessorWithoutABuildOpensNothing) {
     UpdaterSettings no_build = settings();
     no_build.download_platform = std::nullopt;
-    // The same URL is accepted in the first test, so only the missing platform can explain the
-    // refusal.
-    auto refused = open_update_download(
-        no_build, "1.2.0", "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_amd64.AppImage", opener());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "manual update download URL is not allowed");
+    // Both files are accepted above for a stable build of their platform, so only the missing
+    // platform can explain the refusals.
+    for (const auto& url : {kStableAppImage, kStableSetup}) {
+        auto refused = open_update_download(no_build, "1.2.0", url, opener());
+        ASSERT_FALSE(refused) << url;
+        EXPECT_EQ(refused.error().message(), "manual update download URL is not allowed");
+    }
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ManualDownload, OpenerFailureIsNamed) {
-    const std::string url = "https://updates.example.test/stable/1.2.0/marlinde_1.2.0_amd64.AppImage";
-    auto failed = open_update_download(settings(), "1.2.0", url, opener(Error("no handler for https")));
+    auto failed = open_update_download(settings(), "1.2.0", kStableAppImage, opener(Error("no handler for https")));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "open manual update download: no handler for https");
+    EXPECT_EQ(opened, std::vector<std::string>{kStableAppImage});  // tried once, not again
 }
 
 }  // namespace
